Captions drawn with GDI only understand icon references of up to four hex digits. "&#x1F512;" is cut to its first four digits and draws an unrelated character, and the decimal form "&#57345;" appears as raw text. Icon fonts and their glyph tables use both forms, so skin authors need them to work. A hex reference closed by ";" should be read in full, and a closed decimal reference should draw its glyph. A reference to "&" should draw an ampersand, not act as a mnemonic prefix. Unclosed hex references must keep their present reading.

IconGlyph decides whether a caption stands for a single icon. It looks for "&#x", copies everything after it into digits, cuts that to four characters, drops a trailing blank and a trailing ";", and converts the rest with wcstoul in base 16. An empty result tells the caller to draw the caption as it stands. That suits "&#xE001;" and the rest of the four-digit private use area, but not much beyond it.

The first gap is the cut to four characters. For "&#x1F512;" the copied string is "1F512;", the cut leaves "1F51", and the function returns U+1F51, a Greek letter, where the author asked for U+1F512, the lock symbol. The result is wrong without any hint of why. Leading zeros hit the same limit: "&#x0E001;" becomes "0E00", so it yields U+0E00 and not U+E001.

The second gap is the decimal form. "&#57345;" names the same character as "&#xE001;", but the search for "&#x" finds nothing, the function returns an empty string, and the caption is drawn as literal text. Glyph tables often give the decimal number, so the author has to convert it by hand.

Simply raising the limit from four digits to six is tempting, but it would change captions that work today. The present code does not require the ";", so "&#xE001Back" draws U+E001, because the digits stop after four characters. With a limit of six, the same caption would be read as E001Ba, which is beyond Unicode. The closing ";" is the reliable signal, so I read the full number only when wcstoul stops exactly at a ";". Otherwise the function falls through to the four-character reading it has now.

ClosedReference carries that rule for both bases. It returns the value if the reference is closed and the value can be a character, and 0 otherwise. Zero works as the failure value because IsCodePoint rejects it anyway, together with surrogate halves and anything above 0x10FFFF. For hex, a rejected value goes to the old reading, so "&#xD83D;" still gives the value it gives today, and "&#x110000;" is still cut to "1100".

In that fallback, the two steps that drop a blank and a ";" have no effect on the result. wcstoul stops at the first character that is not a digit, and it returns 0 for an empty string just as it does for a lone ";". I therefore leave them out and keep only the cut to four characters. The comment above the function describes those steps, so it has to be rewritten to cover both readings.

Decimal references need more care, because a caption containing "&#" followed by other characters is drawn as ordinary text today. DecimalGlyph accepts a reference only if a digit follows "&#" directly and the number is closed by ";". The check on the first digit is needed because wcstoul would also skip blanks and accept a sign. A caption such as "Item &#1" stays text, since nothing closes it, and so does "&#0;". The loop moves on to the next "&#" after a rejected one, so a stray "&#" early in the caption does not hide a valid reference later.

I consult the decimal form only when the caption has no "&#x" at all. A caption with both forms already draws its hex glyph, and picking whichever comes first would change that. The rule that a reference replaces the whole caption also stays: "Lock &#128274;" draws just the lock, as a caption with a hex reference and other text already draws just its glyph. Mixing icons and words in one caption would need two fonts, and that is a different feature.

A code point above 0xFFFF fits in one wchar_t only if that type is wide enough. The drawing layer is built on cairo and Pango, so wchar_t probably has 32 bits here, but the code should not rest on that silently. TextOfCodePoint returns a single character in the normal case and a surrogate pair where wchar_t has 16 bits. Since IconGlyph already returns a std::wstring, its signature and its caller's handling of the result do not need to change.

The last piece is the DrawTextW call. It passes the glyph with the same style as a normal caption, and without DT_NOPREFIX the GDI convention is to treat "&" as a mnemonic prefix. "&#x26;" therefore becomes "&" and then most likely draws nothing. Decimal support makes "&#38;" another way to reach the same problem. A resolved glyph can never be a mnemonic, so I add DT_NOPREFIX for glyphs only. Plain captions keep the style they are given, so any mnemonics in them behave as before.

With the new lines, "&#x1F512;" is parsed as 0x1F512, stops at ";", passes IsCodePoint and yields the lock. "&#57345;" has no "&#x", goes to DecimalGlyph, is read as 57345, which is 0xE001, and yields the same glyph as "&#xE001;". For "&#x1F512" without the ";", the result remains U+1F51. That is an odd reading, but it is the existing one, and the author can now fix it by closing the reference.

A test can pin this down by painting onto a memory DC and comparing pixels. "&#57345;" should match "&#xE001;", and "&#x0E001;" should match it too. "&#xE001Back" should also still match "&#xE001;", which guards the unclosed case. "&#38;" should leave ink on the bitmap. A caption like "Item &#1" should look the same as it does when DrawTextW is called on it directly with the same font, colour and style. Whether the supplementary-plane glyph itself appears depends on the installed fonts, so I would check that case less strictly.

@@ -87,20 +87,61 @@
     }
 }
 
-// "&#xE001;" names one character: up to four hex digits after "&#x", a trailing blank and ";"
-// dropped. An empty result means the text is drawn as it stands.
+// Whether a number can name a character: not 0, not half of a surrogate pair, within Unicode.
+bool IsCodePoint(unsigned long value)
+{
+    return value != 0 && value <= 0x10FFFFul && (value < 0xD800ul || value > 0xDFFFul);
+}
+
+// The code point as text: one wchar_t, or a surrogate pair where wchar_t has 16 bits.
+std::wstring TextOfCodePoint(unsigned long code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFFul) {
+        const unsigned long offset = code - 0x10000ul;
+        std::wstring pair(1, static_cast<wchar_t>(0xD800ul + (offset >> 10)));
+        pair.push_back(static_cast<wchar_t>(0xDC00ul + (offset & 0x3FFul)));
+        return pair;
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// The code point of a reference whose digits start at the given place; 0 when no ";" follows the
+// digits or the number names no character.
+unsigned long ClosedReference(const wchar_t* digits, int base)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(digits, &end, base);
+    return *end == L';' && IsCodePoint(value) ? value : 0;
+}
+
+// The character of the first closed decimal reference ("&#57345;"); empty when there is none.
+std::wstring DecimalGlyph(const wchar_t* text)
+{
+    for (const wchar_t* ref = std::wcsstr(text, L"&#"); ref != nullptr; ref = std::wcsstr(ref + 2, L"&#")) {
+        // wcstoul would skip blanks and take a sign; a reference has neither.
+        if (ref[2] < L'0' || ref[2] > L'9')
+            continue;
+        const unsigned long code = ClosedReference(ref + 2, 10);
+        if (code != 0)
+            return TextOfCodePoint(code);
+    }
+    return {};
+}
+
+// "&#xE001;" names one character, and so does "&#57345;" in a text without "&#x". A hex reference
+// closed by ";" is read in full; otherwise only the first four characters after "&#x" count, so
+// that text may follow the digits. An empty result means the text is drawn as it stands.
 std::wstring IconGlyph(const wchar_t* text)
 {
     const wchar_t* ref = std::wcsstr(text, L"&#x");
     if (ref == nullptr)
-        return {};
+        return DecimalGlyph(text);
+    const unsigned long code = ClosedReference(ref + 3, 16);
+    if (code != 0)
+        return TextOfCodePoint(code);
     std::wstring digits(ref + 3);
     if (digits.size() > 4)
         digits.resize(4);
-    if (!digits.empty() && digits.back() == L' ')
-        digits.pop_back();
-    if (!digits.empty() && digits.back() == L';')
-        digits.pop_back();
     return std::wstring(1, static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16)));
 }
 
@@ -112,7 +153,11 @@
     ScopedSelect font(dc, pManager->GetFont(iFont));
     RECT local { 0, 0, rc.right - rc.left, rc.bottom - rc.top };
     const std::wstring glyph = IconGlyph(text);
-    ::DrawTextW(dc, glyph.empty() ? text : glyph.c_str(), -1, &local, style);
+    // A glyph is a character of its own: an "&" named by a reference marks no mnemonic.
+    if (glyph.empty())
+        ::DrawTextW(dc, text, -1, &local, style);
+    else
+        ::DrawTextW(dc, glyph.c_str(), -1, &local, style | DT_NOPREFIX);
 }
 
 }  // namespace
